The nested commands of `boards`, `agent` and `mcp` are dispatched on an assumption about which type the variant holds. If one of those variants gains another command, the program still compiles, and using the new command throws `std::bad_variant_access` instead of returning a `Result`. Top-level subcommands do not have this hole, because one without an arm fails to compile. Nested commands should have the same guarantee, so that a forgotten one is caught at build time and not in a user's terminal. The existing commands must keep calling the same handlers with the same values.

`Dispatch` is strict about subcommands: the record's type picks the arm, and because there is no catch-all, a new subcommand does not compile until it has an arm. That strictness ends one level down. The `Boards`, `Agent` and `Mcp` arms each hold an optional nested variant, and they take it apart by hand with `std::get` or `std::get_if`.

The `Boards` arm shows the flaw most plainly. When `b.command` is set, it calls `std::get<Name>` without a test, and its own comment admits that a second nested command would need a test before that line. The `Mcp` arm does the same with `std::get<Install>`. The `Agent` arm tries `Set` first and then assumes that whatever remains is `Allow`. In all three, correctness depends on somebody rereading the arm when a variant declared in a header grows.

Nothing goes wrong with the commands that exist now. `BoardsCommand` holds only `Name`, `McpCommand` holds only `Install`, and `AgentCommand` holds `Set` and `Allow`, so every value the parser can produce today has a match. The defect is in the failure mode: the dispatch logic accepts a variant that it does not fully cover, and it turns the gap into an exception at run time.

That exception also goes around the program's error path. `run` promises a `Result<void>`, and the entry turns that result into the error line and the exit status. A `std::bad_variant_access` is not an `Error`, so it would skip that route entirely. Whether anything further out catches exceptions still has to be checked, but even a caught one could say nothing useful to a user about the command they typed.

One remedy would be to replace each `std::get` with `std::get_if` and return an error when nothing matches. That only makes the run-time failure more polite. It would also need a suitable error variant, and none of the existing ones describes a command that korl parsed but forgot to route. The mistake is a programmer's, so the build is the right place to report it, which is exactly what the surrounding code already does for subcommands.

So I use `std::visit` for the nested variants too, with a small visitor for each of the three subcommands: `BoardsDispatch`, `AgentDispatch` and `McpDispatch`. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is ill-formed. I could instead add overloads for `Name`, `Set`, `Allow` and `Install` to `Dispatch` itself, but then a nested type would look like a subcommand, and the `Set` and `Allow` overloads would have no access to the enclosing `Agent` record. Separate visitors keep the two levels apart.

That access matters, because `run_agent_set` and `run_agent_allow` both take the directory and the JSON flag from the outer record. `AgentDispatch` therefore holds a `const Agent&`. The other two visitors need no state: `run_boards_name` and `run_mcp_install` get everything from the nested record. A lambda overload set would work as well, but it needs a helper template, and plain structs match the way `Dispatch` is already written.

Holding a reference raises the question of lifetime. The visitor is a temporary in the `Agent` arm's return expression, and the record belongs to the `Cli` that `run` takes by value. The record therefore lives until the handler has returned, and so do the strings behind the `std::string_view` for the directory. The comment on `run` explains that the by-value parameter keeps views valid, so I extend it to name this reference as a second thing that relies on it.

Take an `Agent` record with `dir` equal to ".", `json` false and an `Allow` holding `Action::Flash` and no board. Under the present lines, `std::get_if<Set>` gives null, `std::get<Allow>` succeeds, and `run_agent_allow` receives ".", false, `Action::Flash` and an empty optional. With the visitor, the `Allow` overload is chosen and passes the same four values. Likewise, a `Name` with board "a", name "bench" and `unseen` false reaches `run_boards_name` with those three values either way.

Now suppose that `BoardsCommand` becomes a variant of `Name` and some second record. Today the file still compiles, and a `Boards` value holding the second record throws at `std::get<Name>`. With `BoardsDispatch`, the `std::visit` call does not compile until the struct has an overload for it. The same holds for a third alternative in `AgentCommand` or a second one in `McpCommand`. Implicit conversion cannot hide the gap in practice, since these records are plain aggregates that do not convert into one another.

The checks on the optionals have to stay, because an absent nested command is a valid request. It means the board list for `boards`, the policy for `agent` and the server itself for `mcp`. Each arm still tests the optional before dereferencing it. The `Boards` arm still does not hand `b.json` to the naming handler, since `run_boards_name` has no parameter for it, and I note that in a comment so that it does not look like an oversight. The comments that warn about `std::get` throwing go away along with the calls they describe. I also include `<variant>` directly, because the file leans on `std::visit` in four places after this.

The new guarantee is enforced by the compiler, so an ordinary run-time test cannot show it. Tests can pin down the routing: `Set` and `Allow` each reach their own handler with the outer `dir` and `json`, `Name` and `Install` reach theirs with their fields intact, and an empty optional still selects the default action of each subcommand. A handler's failure should also come back from `run` unchanged, since the extra visit only returns what the handler returned.

@@ -1,5 +1,8 @@
 // One arm per subcommand, in subcommand order. An arm passes its record's fields to the handler
-// and returns the handler's result unchanged.
+// and returns the handler's result unchanged. A command nested in a subcommand has its arm in that
+// subcommand's own visitor, under the same rules.
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "cli/entry.hpp"
@@ -21,8 +24,35 @@
   return std::nullopt;
 }
 
+// Visitors for the commands nested in a subcommand, one struct for each subcommand that has any.
+// Like Dispatch below, none of them has a catch-all, so a new nested command does not compile
+// until its subcommand's struct has an arm for it.
+struct BoardsDispatch {
+  Result<void> operator()(const Name& n) const {
+    return run_boards_name(n.board, n.name, n.unseen);
+  }
+};
+
+// The nested agent commands work on the project that the enclosing record names, so this visitor
+// refers to that record. It lives only for the visit in Dispatch's Agent arm, and the record
+// outlives it.
+struct AgentDispatch {
+  const Agent& agent;
+
+  Result<void> operator()(const Set& s) const { return run_agent_set(agent.dir, agent.json, s); }
+  Result<void> operator()(const Allow& a) const {
+    return run_agent_allow(agent.dir, agent.json, a.action, a.board);
+  }
+};
+
+struct McpDispatch {
+  Result<void> operator()(const Install& i) const { return run_mcp_install(i.client, i.print); }
+};
+
 // Visitor that run applies to the parsed command. The record's type picks the arm, and with no
-// catch-all a new subcommand does not compile until it has one.
+// catch-all a new subcommand does not compile until it has one. An arm whose record may hold a
+// nested command tests the optional itself and leaves the choice among the nested commands to the
+// subcommand's visitor above.
 struct Dispatch {
   Result<void> operator()(const New& n) { return run_new(n); }
   Result<void> operator()(const Build& b) { return run_build(b.dir, b.json, b.extra); }
@@ -50,12 +80,9 @@
   Result<void> operator()(const Info& i) { return run_info(i.port, i.json); }
   Result<void> operator()(const Chips& c) { return run_chips(c.json); }
   Result<void> operator()(const Boards& b) {
-    if (b.command) {
-      // Name is the only nested command handled. std::get throws if the variant holds another
-      // type, so a second one needs its own test before this line.
-      const auto& name = std::get<Name>(*b.command);
-      return run_boards_name(name.board, name.name, name.unseen);
-    }
+    // The json flag concerns the list only: run_boards_name has no parameter for it, so the
+    // visitor does not get the enclosing record.
+    if (b.command) return std::visit(BoardsDispatch{}, *b.command);
     return run_boards(b.json);
   }
   Result<void> operator()(const Board& b) { return run_board(b.id, b.json); }
@@ -70,13 +97,10 @@
   }
   Result<void> operator()(const Log& l) { return run_log(l.json, l.tail); }
   Result<void> operator()(const Agent& a) {
-    // The optional must be tested first, because both lines below dereference it. No nested
-    // command means show; then Set is tried, and whatever remains must be Allow, or std::get
-    // throws.
+    // The optional must be tested first, because the visit below dereferences it. No nested
+    // command means show.
     if (!a.command) return run_agent_show(a.dir, a.json);
-    if (const auto* set = std::get_if<Set>(&*a.command)) return run_agent_set(a.dir, a.json, *set);
-    const auto& allow = std::get<Allow>(*a.command);
-    return run_agent_allow(a.dir, a.json, allow.action, allow.board);
+    return std::visit(AgentDispatch{a}, *a.command);
   }
   Result<void> operator()(const Env&) { return run_env(); }
   Result<void> operator()(const Context& c) {
@@ -86,8 +110,7 @@
     // Without a nested command the server itself runs here. The lambda hands its messages to
     // output::status, so the server code is given a function to call for them.
     if (!m.command) return korl_mcp::run([](const std::string& text) { output::status(text); });
-    const auto& install = std::get<Install>(*m.command);
-    return run_mcp_install(install.client, install.print);
+    return std::visit(McpDispatch{}, *m.command);
   }
   Result<void> operator()(const Update& u) { return run_update(u.check, u.force, u.quiet); }
 };
@@ -115,7 +138,8 @@
 }
 
 // Takes the command by value, so the strings in its record stay alive for the whole visit. The
-// views that the arms pass to the handlers rely on this.
+// views that the arms pass to the handlers rely on this, and so does AgentDispatch, which refers
+// to the Agent record while it visits the nested command.
 Result<void> run(Cli cli) {
   return std::visit(Dispatch{}, cli.command);
 }
